When unused vertices are skipped, the normal and texture-coordinate numberings can split a group of copies that shares one value. If the smallest copy in the group is itself unused, each remaining copy gets an output number of its own. The writer then emits the same normal or texture coordinate several times, and the reported count is too high.

The used copies of such a group should share one number, that of the smallest copy that is not skipped, as the position numbering already does. Results without skipping, and for groups whose smallest copy is used, should stay as they are.

The numberings exist so that a writer emits one value per group of joined copies. MeshAccess states the contract: copies that share a position, a normal or a texture coordinate share the number of their smallest member, and a vertex skipped as unused gets -1. The contract does not say what happens when the smallest member is one of the skipped vertices, and the numberings answer that question differently.

numberByCopies, which does the work for normals and texture coordinates, walks the vertices in increasing order. For a vertex i that is in a ring, it collects the copies and takes r, the result of smallestOf. That function compares indices only and knows nothing about skipping, so r can be an unused vertex. Since skipUnused has already left that vertex at -1, there is no number to take from it.

The loop does notice the -1: it copies out.items[r] only when r differs from i and out.items[r] is not -1, and otherwise it assigns count++. That prevents a used vertex from inheriting -1, but it is the wrong recovery. Each used member of the group computes the same unused r and falls into the same branch, so each gets a fresh number and the group falls apart.

Take eight vertices where 3, 5 and 7 share one normal, every other vertex stands alone, and only 3 is unused. With skipUnused set, 0, 1 and 2 get 0, 1 and 2, vertex 3 stays -1, and 4 gets 3. Vertex 5 finds r = 3 with -1 and gets 4, 6 gets 5, and 7 again finds r = 3 and gets 6. The count ends at 7, and one normal is written twice, under 4 and 6.

The position numbering does not have this problem, because computeRingMinima ignores unused members when it is told to count only used ones. The right behaviour therefore already exists in the program, and the gap is that smallestOf never received the same rule. I want the normal and texture-coordinate path to pick its representative the way the position path does.

The cause is really that one question, whether a vertex takes part in the numbering, is written out separately in several places: as the counts expression in the ring walk, and as skipUnused && isUnused in both loops. In smallestOf it is missing altogether. I will state it once as isNumbered, which takes the core, skipUnused and the vertex, and use it both to skip vertices and to choose representatives. isUnused then has no remaining use and goes away.

smallestOf becomes smallestNumbered, which starts from v and accepts a listed copy only when it is smaller and isNumbered holds for it. Starting from v is safe because the loop has already passed over any vertex that is not numbered. The result is therefore always a vertex that gets a number, and it is never above v.

That makes the test for -1 in the loop unnecessary. If r differs from i, then r is below i and numbered, so the loop has already visited it and written its number. I would rather remove the test than keep it, because it is exactly what turns a bad choice of representative into plausible but wrong output. A short comment records why the read is safe.

With the same eight vertices, 5 now ignores 3, finds itself smallest and gets 4. Vertex 6 gets 5, and 7 ignores 3, finds r = 5 and takes 4. The count ends at 6, which is the number of distinct normals among the used vertices. Texture coordinates go through the same template with a different collector, so they get the same result.

Without skipUnused, isNumbered is true for every vertex, so the smallest copy is chosen exactly as before. In the example, 5 and 7 both take 3 from vertex 3, and the count is 6, before and after. The same holds when an unused copy is not the smallest: if 5 is the unused one instead, 3 gets 3, 5 stays -1, and 7 takes 3 under both versions.

I considered keeping smallestOf and, on finding -1 at r, storing the fresh number in out.items[r] so that later members could pick it up. That would give a skipped vertex a number, which breaks the promise that it stays -1, unless a second pass restored it. Building a representative array for normals and texture coordinates, as positions do, would also work, but it needs another allocation of one entry per vertex for something the loop can decide on the spot.

In computeRingMinima the change is only in wording. The parameter onlyUsed becomes skipUnused, which is what the caller passes in, and the minimum is taken with isNumbered in place of the counts expression. Both conditions accept the same vertices, so the position numbers do not move. The comments at the top and on the numberings have to say that the leader is the smallest member that is not skipped, since the plain phrase "smallest member" is wrong in the case at hand.

Whether collectVertexCopies and collectVertexCopiesForUVs ever list an unused vertex still has to be checked. They probably look across seams through corners, in which case such lists would be rare. The present loop explicitly allows for a representative at -1 and handles it badly, though, so its correctness should not rest on what the collectors happen to return. The collector calls themselves stay as they are.

A test should pin down a group whose smallest copy is unused and that has at least two used copies, checking that those copies share one number, that the unused one stays -1, and that the count goes up once for the group. With only one used copy the old code gives the right answer too, so such a case proves nothing. I would add the same mesh with skipUnused false and a group whose middle copy is unused, to hold the results that must not change. If a mesh cannot easily be built so that a collector lists an unused copy, the last two cases are still worth having as guards.

@@ -5,7 +5,10 @@
 // output position per position, one normal per group of copies that share a
 // normal, and one texture coordinate per group that shares one. Each
 // numbering gives every vertex an output number (or -1 when skipped) such
-// that joined copies share the number of their smallest member.
+// that joined copies share the number of their smallest member that is not
+// skipped. A skipped vertex has no number to hand on, so it never stands for
+// its copies; isNumbered decides both who is skipped and who may stand for
+// others.
 #include "model/Mesh.h"
 
 namespace {
@@ -19,10 +22,17 @@
     return next == v ? kNoIndex : next;
 }
 
-// representative[v] = the smallest member of v's ring, counting only used
-// members when onlyUsed is set (v itself when it is in no ring, or when no
-// member qualifies). One walk per ring: linear in the vertex count.
-bool computeRingMinima(const MeshCore& core, bool onlyUsed, PooledArray<std::uint32_t>& representative)
+// Whether v gets an output number: every vertex does, except that skipUnused
+// leaves out those without a registered corner (no face uses them).
+bool isNumbered(const MeshCore& core, bool skipUnused, std::uint32_t v)
+{
+    return !skipUnused || core.vertexCorner.items[v] != kNoIndex;
+}
+
+// representative[v] = the smallest numbered member of v's ring (v itself when
+// it is in no ring, or when no member is numbered). One walk per ring: linear
+// in the vertex count.
+bool computeRingMinima(const MeshCore& core, bool skipUnused, PooledArray<std::uint32_t>& representative)
 {
     const std::uint32_t n = core.vertexCount;
     if (!representative.resizeFillInvalid(0) || !representative.resizeFillInvalid(n))
@@ -40,8 +50,7 @@
         std::uint32_t x = v;
         std::uint32_t guard = n;
         do {
-            const bool counts = !onlyUsed || core.vertexCorner.items[x] != kNoIndex;
-            if (counts && x < best)
+            if (x < best && isNumbered(core, skipUnused, x))
                 best = x;
             x = ring[x];
         } while (x != v && x < n && guard-- != 0);
@@ -56,21 +65,23 @@
     return true;
 }
 
-bool isUnused(const MeshCore& core, std::uint32_t v) { return core.vertexCorner.items[v] == kNoIndex; }
-
-// The smallest of v and the copies listed.
-std::uint32_t smallestOf(std::uint32_t v, const PooledArray<std::uint32_t>& copies)
+// The smallest of v and those of the listed copies that are numbered. v must
+// be numbered itself, so the result always is, and it is never above v.
+std::uint32_t smallestNumbered(const MeshCore& core, bool skipUnused, std::uint32_t v,
+                               const PooledArray<std::uint32_t>& copies)
 {
     std::uint32_t best = v;
     for (std::uint32_t x : copies) {
-        if (x < best)
+        if (x < best && isNumbered(core, skipUnused, x))
             best = x;
     }
     return best;
 }
 
 // Shared numbering over "copies joined across seams" (normals or texture
-// coordinates): a vertex whose group has a smaller member takes its number.
+// coordinates): a vertex whose group has a smaller numbered member takes the
+// number of the smallest one. When the smallest copy of a group is skipped,
+// the next numbered one leads it, so that the others still share one number.
 template <typename Collect>
 bool numberByCopies(const MeshCore& core, bool skipUnused, PooledArray<std::int32_t>& out, std::uint32_t& count,
                     Collect&& collect)
@@ -82,14 +93,16 @@
     const std::uint32_t* ring = core.duplicateRing.get<std::uint32_t>();
     PooledArray<std::uint32_t> copies;
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (skipUnused && isUnused(core, i))
+        if (!isNumbered(core, skipUnused, i))
             continue;  // stays -1
         std::uint32_t r = i;
         if (ringNext(ring, i) != kNoIndex) {
             collect(i, copies);
-            r = smallestOf(i, copies);
+            r = smallestNumbered(core, skipUnused, i, copies);
         }
-        if (r != i && out.items[r] != -1)
+        // An r other than i is numbered and below i: this loop has already
+        // written its number.
+        if (r != i)
             out.items[i] = out.items[r];
         else
             out.items[i] = std::int32_t(count++);
@@ -118,7 +131,7 @@
     if (join && !computeRingMinima(core, skipUnused, representative))
         return false;
     for (std::uint32_t i = 0; i < n; ++i) {
-        if (skipUnused && isUnused(core, i))
+        if (!isNumbered(core, skipUnused, i))
             continue;  // stays -1
         const std::uint32_t r = join ? representative.items[i] : i;
         if (r != i) {
@@ -132,8 +145,9 @@
     return true;
 }
 
-// Copies that share one normal (collectVertexCopies) share one number; count
-// is the number of output normals.
+// Copies that share one normal (collectVertexCopies) share one number, that
+// of the smallest copy not skipped: with skipUnused, an unused copy gets -1
+// and does not split the used ones. count is the number of output normals.
 bool MeshBase::numberVerticesForNormals(bool skipUnused, PooledArray<std::int32_t>& out, std::uint32_t& count)
 {
     const MeshCore& core = topology();
@@ -143,7 +157,9 @@
 }
 
 // Copies that share one texture coordinate (collectVertexCopiesForUVs)
-// share one number. The second argument is not used.
+// share one number, that of the smallest copy not skipped, as for normals;
+// count is the number of output texture coordinates. The second argument is
+// not used.
 bool MeshBase::numberVerticesForUVs(bool skipUnused, bool, PooledArray<std::int32_t>& out, std::uint32_t& count)
 {
     const MeshCore& core = topology();
